When a check in the capture field tests fails, the message is hard to act on. A table case gives only its short description and the final values, and the test that opens the field twice adds nothing of its own. With several downs and ups in a row, nobody can tell which event first made the text go wrong without a debugger. A failure in either test should list the opening and the key events in order, with readable key codes, the reported modifiers and the text shown after each step. The existing checks must stay as strict as they are.

The table loop opens a new CaptureField per case, feeds the events through keyDown and keyUp, and compares text() and confirmedText() with the row. Both comparisons append only c.what. A failure therefore reports the two differing values and a phrase, and the sequence that produced them has to be looked up in the source.

That is a weak report for this kind of test, because the field is a small state machine. The final text depends on every down and up that came before. If the last value is wrong, the mistake may lie in the first event, for example a modifier that was never recorded, or in the last one, for example a release that was handled wrongly. The message as it stands cannot separate the two.

The test that opens the field twice is worse off, since its two comparisons carry no message. Its comment says what a leak would look like, namely "Ctrl ＋ Alt ＋ " instead of "Alt ＋ ", but the person who reads a failing run sees only the values and not that comment.

What helps is the text after each step, not just the list of events. So I want one function that opens the field, feeds it the events and returns a trace with one line per step. I call it replay. It reads field.text() after open and after each event, and text() is a const accessor that returns a reference to the stored string, so the extra reads cannot disturb what is being tested.

Another option is to put expected intermediate texts into the table and compare after each event. I reject that because the table deliberately judges only the final state, and each row would grow by one string per event. The trace gives the same insight when something breaks and asks nothing more of the rows.

Teaching the test framework to print a KeyEvent would be a smaller step, but it would only repeat what the row already says. It would still leave the reader to work out the intermediate texts by hand. SCOPED_TRACE could carry the message too, but the string would have to be built in the same way, and with two comparisons per test, streaming it into each of them is simple enough.

The codes need to be readable. A bare 17 or 18 is easy to confuse, and the comment next to the constants already warns that key codes are not the modifier bits. I print the number first, because that is what keyDown receives, and then a name in brackets for the three modifier keys and for the letters A to Z. Any other code stays a plain number, so 116 prints as 116. Giving names to those keys in the test would mean a second copy of the field's own naming, and a wrong copy would mislead exactly when the message is needed.

The modifiers that a down event reports matter as much as the code, because the header says that the mask is used for a main key. I keep the three bits and their names in a small array beside the key constants, in the order Ctrl, Shift, Alt. A mask of 6 then reads as "reporting Shift+Alt", and a mask of 0 adds no words. Key ups carry no mask into keyUp, and up() sets the mask to 0, so their lines naturally end after the key.

Take the sequence that opens with "F2", presses Ctrl, presses Alt with mask 1, releases Ctrl and presses X with mask 4. Suppose the release were ignored and the final text wrongly kept Ctrl. With the present loop, such a row would report the wrong final text, the expected "Alt ＋ X" and its description. With the trace, the line for "up 17 (Ctrl)" would still show "Ctrl ＋ Alt ＋ " where "Alt ＋ " belongs, and the fault is located at once.

The second test gains in the same way. If open kept the held Ctrl, the present output would be the bare mismatch between "Ctrl ＋ Alt ＋ " and "Alt ＋ ". The new output would also show the step open "F1", then down 17 (Ctrl), then open "F2", then down 18 (Alt) with Ctrl back in the text. To get this, the test calls replay once per session on the same field and joins the two traces. The calls that reach the field are the same as now: open with "F1", Ctrl down with mask 0, open with "F2", Alt down with mask 0.

The texts in the trace are put in quotes. An unfinished combination ends in a space after the full-width plus, and an empty field shows nothing at all. Without quotes, both of these would be invisible in a terminal, and they are precisely the states that are easy to get wrong.

Code that only runs into view on a failure tends to rot, so the trace itself deserves a test. I pin the whole string for the Ctrl, Alt, X sequence, which covers the opening line, a down without a mask, a down with one, and an up. Three short checks on single events cover a mask with two bits, a code without a name, and the release of a letter. The texts expected in that trace follow from the header, which says that the prefix names exactly the modifiers held, in the order Ctrl, Shift, Alt.

The expectations themselves do not move. Both comparisons in the loop keep their operands, as do the two in the reopening test, and only what is streamed after them differs. The trace is built for passing cases as well, but that costs a few short string appends per row, which is not worth a condition. The standard headers need no addition, because std::to_string comes with string, which the tests already use for their texts.

Two comments should follow the change. The opening comment says that a row looks only at the final state, which remains true of the checks, but it should now say that a failure lists the text after each event. The field named what in CaptureCase also deserves a line, because its words now head a longer message and should be written with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Replays key events into a CaptureField and checks the text it shows and the text it would store.
  * A table drives most of it: each row opens a new field with a text, feeds it the downs and ups in
- * order, and looks only at the final state. A last test opens the same field twice, because
- * modifiers held in one session must not leak into the next.
+ * order, and checks only the final state; when a check fails, its message lists the events with
+ * the text shown after each of them. A last test opens the same field twice, because modifiers
+ * held in one session must not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // These are key codes, not the bits used in modifiers.
 constexpr int kShiftKey = 16, kCtrlKey = 17, kAltKey = 18;
 
+// And these are the bits used in modifiers, with the names that failure messages give them.
+struct ModifierName {
+    int bit;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {{1, "Ctrl"}, {2, "Shift"}, {4, "Alt"}};
+
 KeyEvent down(int code, int modifiers = 0) {
     return {true, code, modifiers};
 }
@@ -34,7 +42,57 @@
     return {false, code, 0};
 }
 
+// The key code, followed by a name for the modifier keys and the letters. Other keys stay bare
+// numbers, so that the tests hold no second copy of the field's key names.
+std::string describeKey(int code) {
+    std::string text = std::to_string(code);
+    if (code == kShiftKey) {
+        text += " (Shift)";
+    } else if (code == kCtrlKey) {
+        text += " (Ctrl)";
+    } else if (code == kAltKey) {
+        text += " (Alt)";
+    } else if (code >= 'A' && code <= 'Z') {
+        text += " (";
+        text += static_cast<char>(code);
+        text += ")";
+    }
+    return text;
+}
+
+// For example "down 88 (X) reporting Ctrl+Alt" or "up 17 (Ctrl)".
+std::string describeEvent(const KeyEvent& e) {
+    std::string text = (e.down ? "down " : "up ") + describeKey(e.code);
+    const char* separator = " reporting ";
+    for (const ModifierName& modifier : kModifierNames) {
+        if (e.modifiers & modifier.bit) {
+            text += separator;
+            text += modifier.name;
+            separator = "+";
+        }
+    }
+    return text;
+}
+
+// Opens the field, feeds it the events and returns one line per step for the failure message.
+// The texts are quoted because an unfinished combination ends in a space.
+std::string replay(CaptureField& field, const std::string& opened,
+                   const std::vector<KeyEvent>& events) {
+    field.open(opened);
+    std::string trace = "  open \"" + opened + "\" -> \"" + field.text() + "\"\n";
+    for (const KeyEvent& e : events) {
+        if (e.down) {
+            field.keyDown(e.code, e.modifiers);
+        } else {
+            field.keyUp(e.code);
+        }
+        trace += "  " + describeEvent(e) + " -> \"" + field.text() + "\"\n";
+    }
+    return trace;
+}
+
 struct CaptureCase {
+    // Heads the failure message, above the replayed events.
     const char* what;
     std::string opened;
     std::vector<KeyEvent> events;
@@ -43,6 +101,22 @@
     std::string shown;
     std::optional<std::string> stored;
 };
+
+// The trace is otherwise seen only when something fails, so its form is checked here.
+TEST(CaptureField, ReplayListsTheTextAfterEachEvent) {
+    EXPECT_EQ(describeEvent(down(116, 6)), "down 116 reporting Shift+Alt");
+    EXPECT_EQ(describeEvent(down(0)), "down 0");
+    EXPECT_EQ(describeEvent(up('C')), "up 67 (C)");
+
+    CaptureField field;
+    EXPECT_EQ(replay(field, "F2",
+                     {down(kCtrlKey), down(kAltKey, 1), up(kCtrlKey), down('X', 4)}),
+              "  open \"F2\" -> \"F2\"\n"
+              "  down 17 (Ctrl) -> \"Ctrl ＋ \"\n"
+              "  down 18 (Alt) reporting Ctrl -> \"Ctrl ＋ Alt ＋ \"\n"
+              "  up 17 (Ctrl) -> \"Alt ＋ \"\n"
+              "  down 88 (X) reporting Alt -> \"Alt ＋ X\"\n");
+}
 
 TEST(CaptureField, EventSequencesGiveTheFieldText) {
     // The modifiers come out as Ctrl, Shift, Alt whatever the order of pressing. Until a named
@@ -144,31 +218,22 @@
     };
     for (const CaptureCase& c : cases) {
         CaptureField field;
-        field.open(c.opened);
-        for (const KeyEvent& e : c.events) {
-            if (e.down) {
-                field.keyDown(e.code, e.modifiers);
-            } else {
-                field.keyUp(e.code);
-            }
-        }
-        EXPECT_EQ(field.text(), c.shown) << c.what;
+        const std::string trace = replay(field, c.opened, c.events);
+        EXPECT_EQ(field.text(), c.shown) << c.what << '\n' << trace;
         // Unfinished combinations are stored too, with their trailing plus, as in
         // "Ctrl＋Shift＋Alt＋".
-        EXPECT_EQ(field.confirmedText(), c.stored) << c.what;
+        EXPECT_EQ(field.confirmedText(), c.stored) << c.what << '\n' << trace;
     }
 }
 
 TEST(CaptureField, OpeningAgainForgetsTheHeldModifiers) {
     CaptureField field;
-    field.open("F1");
-    field.keyDown(kCtrlKey, 0);
+    std::string trace = replay(field, "F1", {down(kCtrlKey)});
     // No key up for Ctrl arrives before this, so open itself has to drop it; otherwise the text
     // below would be "Ctrl ＋ Alt ＋ ".
-    field.open("F2");
-    field.keyDown(kAltKey, 0);
-    EXPECT_EQ(field.text(), "Alt ＋ ");
-    EXPECT_EQ(field.capturedKeyName(), "Alt");
+    trace += replay(field, "F2", {down(kAltKey)});
+    EXPECT_EQ(field.text(), "Alt ＋ ") << trace;
+    EXPECT_EQ(field.capturedKeyName(), "Alt") << trace;
 }
 
 }  // namespace
